The focus-point banner handles a long focus point badly. When the label and the text together are wider than the surface, the pair is still centred, so the label and the beginning of the sentence slide off the left edge and the writer sees only the middle of it. Such a banner should keep its label in sight and show the beginning of the text, ended by an ellipsis, preferably between words and with a little space at both ends. A banner that already fits must look exactly as it does now, and the band must keep its height.

The position of the banner comes from one expression, `(w - text->width - f) / 2`, where `w` is the width of the surface and `f` is the width of the label. It centres label and text as one run. Nothing bounds the result, and the comment above it says so: a text wider than the surface starts left of its edge and nothing is cut. That is harmless for a short phrase, but a focus point is a free sentence that the writer types, so its length has no natural limit here.

Numbers show the effect. With `w` 800, a label of 60 and a text of 1200, `x` is -230. The label is drawn from -230 to -170, entirely outside the surface, and the text runs from -170 to 1030. The reader gets neither the label that says what the band is nor the first words of the sentence, and nothing indicates that words are missing at both ends.

The cheapest remedy would be to clamp `x` at zero. That brings the label and the beginning back, but the sentence then stops abruptly at the right edge, possibly in the middle of a letter, and still without a sign that more follows. Wrapping onto a second line is the other obvious idea, but it would make the band taller. The views that keep their top below the banner rely on `targetBannerHeight`, so a taller band would need changes well beyond this drawing code. Shortening the text with an ellipsis keeps one line and one height, so I choose that.

The condition matters as much as the shortening. I shorten only when `f + text->width` is greater than `w`. A banner that fits, even one that exactly fills the surface, goes through the same centring as before with the same text. With `w` 800, a text of 300 and a label of 60, `x` remains 220 and the text still begins at 280. With a text of 740 the sum is exactly 800, so the text stays whole and `x` is 0.

Once the text has to be shortened, I do not want it to touch the edges, so the room I give it is `w - f - 2 * kBannerMargin`, with a margin of 8 pixels. In the example with the text of 1200 that leaves 724 pixels. If the best cut measures 700, `x` becomes 20, the text begins at 80 and ends at 780. The margin applies only to shortened banners; applying it to the others would change ones that look right today.

To find the cut I have to measure, because the font is probably proportional and a character count says little about pixels. Dropping one character at a time would measure a long sentence hundreds of times on every redraw. The width grows with the length of the part that is kept, so I can halve the interval of candidate positions instead, and a sentence of a thousand characters then takes about ten measurements. A banner that fits costs no additional measurement at all.

The candidates are byte positions where a character starts. The strings are probably UTF-8 throughout, and the stories can be in French, so cutting at an arbitrary byte could split an accented letter and leave an invalid sequence just before the ellipsis. Skipping the bytes of the form 10xxxxxx avoids that. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on the character set the compiler assumes for literals.

After the search I move the cut back to the nearest space, since half a word in a sentence is distracting. That must not cost too much, though. If the only space comes early and a very long word follows, going back would leave almost nothing, so I accept the space only when it lies in the second half of the part that fits. Spaces directly before the ellipsis are dropped as well. This matters because line breaks in the field reach the banner as two spaces.

The label object that holds the full text may be shared, so the search should not write its attempts into it. I build a new `textMetrics` from the same style, measure the attempts in that one and return it as `shown`. The object behind `text` keeps the whole sentence and its measures. `targetFieldValue` is not involved in the shortening either, which is right, because it represents the field's content and not its appearance.

I read `h` and `a` from the full text before anything is shortened. The ellipsis might come from another font with different measures, and the band should not change height because of it. The frame is computed from `w` and `h`, so it stays where it is, and the clickable area, which is meant to match the visible band, should have no reason to move.

Very narrow surfaces need a defined result. If the room is zero or negative, no candidate is accepted and the search ends at the first position, so the text becomes the ellipsis alone. Label and ellipsis together can still be wider than the surface, and centring would then push the label off the left edge again, so `x` is held at zero or more. An empty text has no candidate position and is returned as it is, without an ellipsis that would suggest hidden words.

A test should pin down both sides of the condition. A text that fits, including one whose width plus the label's equals `w`, has to produce the same pixels as now. A text much wider than the surface has to leave the label inside the surface, with free pixels at both ends of the band and the same band height. A sentence of accented letters without spaces would check that the cut falls between characters, and a surface narrower than the label would check that drawing starts at the left edge. It is also worth checking that `theTargetFieldValue` still returns the full sentence afterwards.

@@ -1,5 +1,9 @@
 // What the story says of itself, read from its narrative project sheet, and
 // the focus point that the product's views show.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "docframe/kivObject.h"
 #include "product/drelTargetSprite.h"
 #include "product/globDrelLook.h"
@@ -10,7 +14,8 @@
 // Reads the story's facts from the project sheet and paints the focus-point banner. Field lookups
 // go through projectSheet, which is null when titleView is unset or of another class; they then
 // give an empty or null result. The banner takes its text from targetFieldValue instead, and can
-// mark its area on a second surface for hits.
+// mark its area on a second surface for hits. A text too long for the surface is shown shortened,
+// with an ellipsis at its end; targetFieldValue itself keeps the whole text.
 projectSheetABLE* drelDocument::projectSheet() const { return dynamic_cast<projectSheetABLE*>(titleView.get()); }
 
 std::string drelDocument::storyInfo(const std::string& key, bool placeholder) {
@@ -33,6 +38,11 @@
 
 namespace {
 
+// The space kept free at each end of a banner whose text is shortened, in canvas pixels.
+constexpr int32_t kBannerMargin = 8;
+// The mark that ends a shortened text: an ellipsis, in UTF-8.
+const char kCutMark[] = "\xE2\x80\xA6";
+
 // Keeps a surface's transform away while the banner draws in canvas pixels.
 class untransformed {
 public:
@@ -51,6 +61,48 @@
     bGContextRef saved_;
 };
 
+// The byte positions where a UTF-8 text may be cut: the start of each character, never inside one.
+std::vector<size_t> cutPositions(const std::string& s) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The text before the byte position, without the spaces at its end, then the mark.
+std::string cutText(const std::string& s, size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + kCutMark;
+}
+
+// The beginning of the label's text that fits the room, mark included, as a measured label of the
+// same style. It is a new label, because the given one may be shared and keeps its whole text.
+// Without room enough for any character the mark stands alone; an empty text stays empty.
+textMetricsRef shortenedText(const textMetricsRef& whole, int32_t room) {
+    const std::string& full = whole->tData;
+    const std::vector<size_t> cuts = cutPositions(full);
+    if (cuts.empty()) return whole;
+    textMetricsRef shown = textMetrics::make(full, whole);
+    auto cutAt = [&](size_t end) {
+        shown->tData = cutText(full, end);
+        shown->recalc();
+    };
+    // The width grows with the part kept, so halving finds the last cut that fits.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        cutAt(cuts[mid]);
+        if (shown->width <= room) low = mid;
+        else high = mid;
+    }
+    // Back to the end of a word, unless that gives up more than half of what fits.
+    size_t end = cuts[low];
+    const size_t space = full.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    cutAt(end);
+    return shown;
+}
+
 }  // namespace
 
 void drelDocument::drawTarget(const bGraphicsRef& g, const bGraphicsRef& hit) {
@@ -64,11 +116,15 @@
     label->setForecolor(globDrel::theTargetColor);
     label->recalc();
     const int32_t w = g->width(), top = globDrel::topPanelHeight;
-    // With w 800, a text of 300 and a label of 60, x is 220 and the text begins at 280.
+    // Height and ascent come from the whole text, so that shortening it leaves the band as it is.
     const int32_t h = text->height, a = text->ascent, f = label->width;
-    // Label and text centred together; a text wider than the surface starts
-    // left of its edge, nothing is cut.
-    const int32_t x = (w - text->width - f) / 2;
+    // Only a banner wider than the surface is shortened; one that just fills it stays whole.
+    textMetricsRef shown = text;
+    if (f + text->width > w) shown = shortenedText(text, w - f - 2 * kBannerMargin);
+    // Label and text centred together. With w 800, a text of 300 and a label of 60, x is 220 and
+    // the text begins at 280. On a surface too narrow even for the label and the mark, the label
+    // starts at the left edge.
+    const int32_t x = std::max<int32_t>(0, (w - shown->width - f) / 2);
     {
         untransformed plain(g);
         g->setForeColor(globDrel::theTargetColorLT);
@@ -79,7 +135,7 @@
         // horizontal lines show.
         g->drawRect(-2, top - 1, w + 4, h + 3);
         label->draw(g, x, top + a);
-        text->draw(g, x + f, top + a);
+        shown->draw(g, x + f, top + a);
     }
     if (hit && hit->graphics() && globDrel::theTargetSprite && globDrel::theTargetSprite->CLKID) {
         untransformed plain(hit);
